The canvas tests only ever expect lines and outlines in black, which is also the pen's default colour. An `ImageCanvas` that ignored `setPenColor` would therefore pass them. Please cover a pen of another colour for rectangle outlines, ellipse outlines and lines, including a line that runs out of the image. Also check that changing the colour between two connected lines affects only the second one, and that the second line fills the corner left out by the first. The line tests should notice stray pixels of any other colour too. The existing checks must stay as strict as they are.

`ImageCanvas` keeps two colours, one for the brush and one for the pen, and the pen starts out as `colorBlack`. The parameterised line test never calls `setPenColor`. It moves the pen, draws the line and then collects the pixels equal to `black`. The ellipse test sets only the brush, to `red`, and passes the image to `expectDisc`, which looks for a black outline. Both tests are therefore satisfied by the default colour alone.

This leaves a real gap. If `lineTo` painted with a fixed black, or if `ellipse` did so for its outline, these two tests would still pass. The expected value and the default value are the same, so the tests cannot tell a pen that is respected from a pen that is ignored. What they need is a pen colour that differs from the default, from the white background and from the red brush. Blue meets all three conditions.

Blue is also useful for a second reason. A `CanvasColor` holds red in its lowest byte and blue in its third, while a `QRgb` has those two the other way round. A conversion that mixed them up would turn a blue outline red. In the rectangle and ellipse tests I compare against literal `rgb(0, 0, 255)` and `rgb(255, 0, 0)` values rather than converted ones, so such a swap shows up as a failure.

For lines I extend `LineCase` with a pen colour instead of writing a second parameterised test. The existing body already checks the pen position and the left-out end pixel, and a coloured line has to obey the same rules. Giving the new member the default `colorBlack` means that the existing cases keep their present form and meaning. Placing it last matters as well, because the cases are aggregates that are initialised by position.

The scan for pixels of one colour is needed in several tests now, so I move it into a small helper, `pixelsOf`, which takes the image and the wanted value. It loops over the image's own height and width, and for the 12 by 12 canvas of the line test that is the same range as today. The order stays row by row, so the sorting of the expected points is still right, and only the comment that speaks of the scan above needs new wording.

The line test has to derive its wanted value from the case, and `toRgb` does that. The `pixel` helper always sets the alpha byte, so I set the same byte on the converted colour before comparing. I do not want the test to depend on which alpha `toRgb` returns, because that is not what it is about.

Looking for a single colour has a weakness of its own: a stray pixel in some other colour would go unseen. I therefore also count the white pixels, which must be the 144 pixels of the canvas minus those the case lists. For the existing case from (5, 2) to (1, 2), the scan today returns the four black pixels in columns 2 to 5 of row 2. The new lines expect those same four pixels and 140 white ones besides. The case from (4, 4) to (4, 4) expects no black pixel and 144 white ones.

Two blue cases are enough for the lines. The one from (6, 9) to (6, 6) runs upwards and must leave blue at (6, 9), (6, 8) and (6, 7). With the present scan for `black`, a correctly drawn blue line would yield an empty list, which is why the wanted colour has to come from the case. The other one runs from (10, 5) to (20, 5) and leaves the image on the right, so just (10, 5) and (11, 5) remain. The existing case starting at x = -5 enters from the left, so the opposite side is a sensible addition.

For the rectangle I use the box from (2, 3) to (6, 8), which covers 4 columns and 5 rows. The inside is the 6 pixels in columns 3 and 4 and rows 4 to 6, and I list them exactly as red. That leaves 14 pixels for the blue outline. Together with a check on the drawn bounds, the two counts fill the box of 20 pixels completely, so nothing in it can have a third colour.

The ellipse cannot be listed pixel by pixel without assuming how its curve is rounded, so I stay with what `expectDisc` already relies on. That helper checks for black, so I cannot reuse it with a blue pen. Instead I take a box of the same 20 by 20 size, from (10, 10) to (30, 30), and check the corresponding points: the four extremes are blue and (20, 24) is red. A scan for `black` must also come back empty, which covers the parts of the outline between the extremes.

The last test draws two connected lines and changes the pen from blue to red between them. The first line goes from (1, 1) to (4, 1) and leaves out its end, and the second continues to (4, 4). The corner (4, 1) must therefore be red, and (4, 4) must stay white. This pins down that a new colour leaves the pixels already drawn alone, and that the next line really starts at the pen position. All of this follows from the documented behaviour of the canvas, so I expect no change to be needed outside the tests.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr CanvasColor red = canvasColor(255, 0, 0);
+constexpr CanvasColor blue = canvasColor(0, 0, 255);
+
+// The pixels of the given colour, row by row from the top and each row from the left.
+std::vector<QPoint> pixelsOf(const QImage& image, QRgb color) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) == color) found.emplace_back(x, y);
+    return found;
+}
 
 TEST(ImageCanvas, StartsWhite) {
     ImageCanvas canvas(1008, 720);
@@ -34,6 +44,19 @@
         EXPECT_EQ(pixel(image, inside.x(), inside.y()), rgb(255, 0, 0));
 }
 
+TEST(ImageCanvas, RectangleIsOutlinedInThePenColor) {
+    ImageCanvas canvas(12, 12);
+    canvas.setBrushColor(red);
+    canvas.setPenColor(blue);
+    canvas.rectangle(2, 3, 6, 8);
+    // Columns 2 to 5 and rows 3 to 7 hold 20 pixels: the 6 inside belong to the brush and the 14
+    // around them to the pen.
+    const std::vector<QPoint> inside = {{3, 4}, {4, 4}, {3, 5}, {4, 5}, {3, 6}, {4, 6}};
+    EXPECT_EQ(drawnBounds(canvas.image()), QRect(QPoint(2, 3), QPoint(5, 7)));
+    EXPECT_EQ(pixelsOf(canvas.image(), rgb(255, 0, 0)), inside);
+    EXPECT_EQ(pixelsOf(canvas.image(), rgb(0, 0, 255)).size(), 14u);
+}
+
 TEST(ImageCanvas, EllipseFillsItsBoxExactly) {
     ImageCanvas canvas(1008, 720);
     canvas.setBrushColor(red);
@@ -43,9 +66,24 @@
     expectDisc(canvas.image(), 390, 390, 410, 410, rgb(255, 0, 0));
 }
 
+TEST(ImageCanvas, EllipseIsOutlinedInThePenColor) {
+    ImageCanvas canvas(40, 40);
+    canvas.setBrushColor(red);
+    canvas.setPenColor(blue);
+    canvas.ellipse(10, 10, 30, 30);
+    const QImage& image = canvas.image();
+    EXPECT_EQ(drawnBounds(image), QRect(QPoint(10, 10), QPoint(29, 29)));
+    // The same points of the box as in expectDisc, which expects a black outline.
+    for (QPoint outline : {QPoint(10, 20), QPoint(29, 21), QPoint(20, 10), QPoint(20, 29)})
+        EXPECT_EQ(pixel(image, outline.x(), outline.y()), rgb(0, 0, 255));
+    EXPECT_EQ(pixel(image, 20, 24), rgb(255, 0, 0));
+    EXPECT_TRUE(pixelsOf(image, black).empty());
+}
+
 struct LineCase {
     QPoint from, to;
     std::vector<QPoint> drawn;
+    CanvasColor pen = colorBlack;
 };
 
 class ImageCanvasLine : public ::testing::TestWithParam<LineCase> {};
@@ -53,17 +91,18 @@
 TEST_P(ImageCanvasLine, LeavesOutTheEndPixel) {
     const LineCase& line = GetParam();
     ImageCanvas canvas(12, 12);
+    canvas.setPenColor(line.pen);
     canvas.moveTo(line.from.x(), line.from.y());
     canvas.lineTo(line.to.x(), line.to.y());
     // The pen moves to the end point although that pixel is not drawn, so a following lineTo would
     // start there and fill it.
     EXPECT_EQ(canvas.penX(), line.to.x());
     EXPECT_EQ(canvas.penY(), line.to.y());
-    std::vector<QPoint> drawn;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (pixel(canvas.image(), x, y) == black) drawn.emplace_back(x, y);
-    // The scan above collects pixels row by row, while the cases list them in drawing direction,
+    // pixel() always sets the alpha byte, so the wanted value gets it as well.
+    const std::vector<QPoint> drawn = pixelsOf(canvas.image(), toRgb(line.pen) | 0xFF000000u);
+    // The rest of the image stays white, so no stray pixel has another colour.
+    EXPECT_EQ(pixelsOf(canvas.image(), white).size(), 12 * 12 - line.drawn.size());
+    // pixelsOf collects pixels row by row, while the cases list them in drawing direction,
     // so the expected ones are sorted by y and then x before comparing.
     auto order = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
     std::vector<QPoint> expected = line.drawn;
@@ -80,7 +119,26 @@
                       LineCase{{5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
                       LineCase{{3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}}},
                       LineCase{{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-                      LineCase{{4, 4}, {4, 4}, {}}, LineCase{{-5, 2}, {2, 2}, {{0, 2}, {1, 2}}}));
+                      LineCase{{4, 4}, {4, 4}, {}}, LineCase{{-5, 2}, {2, 2}, {{0, 2}, {1, 2}}},
+                      // Another pen colour: upwards, and out over the right edge.
+                      LineCase{{6, 9}, {6, 6}, {{6, 9}, {6, 8}, {6, 7}}, blue},
+                      LineCase{{10, 5}, {20, 5}, {{10, 5}, {11, 5}}, blue}));
+
+TEST(ImageCanvas, NewPenColorAppliesFromTheNextLineOn) {
+    ImageCanvas canvas(12, 12);
+    canvas.setPenColor(blue);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(4, 1);
+    canvas.setPenColor(red);
+    canvas.lineTo(4, 4);
+    // The first line leaves out the corner (4, 1); the second one starts there and fills it in its
+    // own colour.
+    const std::vector<QPoint> first = {{1, 1}, {2, 1}, {3, 1}};
+    const std::vector<QPoint> second = {{4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(pixelsOf(canvas.image(), rgb(0, 0, 255)), first);
+    EXPECT_EQ(pixelsOf(canvas.image(), rgb(255, 0, 0)), second);
+    EXPECT_EQ(pixel(canvas.image(), 4, 4), white);
+}
 
 TEST(ImageCanvas, ShapesFarOutsideAreClippedQuickly) {
     ImageCanvas canvas(100, 80);
